The pictures of D, det J(e), the derivative transform, B as a column, B as a row and α φext − q̄ are each painted at one fixed letter size, and the painter does not compare the formula with the picture. With a wider font than the sizes were chosen for, the centred formula is cut at the edges, and slot boxes can fall outside the picture. These six formulas should be drawn smaller when they are wider or taller than their picture, stopping at 8 pixels. Formulas that already fit must keep their present size.

Each of the six painters picks a letter size as a literal, builds one `Formula` at that size and draws it centred in the picture. The sizes are 20 for D, 14 for the determinant, 17 for the derivative transform, 18 for both forms of B and 24 for the side formula. `Formula` can report `Width()` and `Height()` before it is drawn, but none of these painters asks for them. So whether a formula fits depends on how wide its letters turn out on the machine that paints it.

The formula layout asks for DejaVu Serif. If that font is not installed, Qt substitutes another one, and its letters may well be wider or taller. `DrawCentred` then places a formula that is too large symmetrically around the middle, so both ends leave the picture. The first letter and the last bracket are the parts that suffer.

For the three pictures with slots the damage goes further than appearance. `DrawWithSlots` stores the boxes that the layout reports, and it stores them even when they lie outside the picture. The strain-matrix dialog reads those boxes through `PictureSlots`, and it probably writes the node numbers into them. A box beyond the edge would therefore put a number where no formula can be seen.

I want the letter size to become an upper limit instead of a fixed value. A small helper, `FitFormula`, takes the picture size, the largest letter size and a callable that builds the formula at a given size. It builds once at the largest size, and while the result is wider or taller than the picture, it builds again one pixel smaller. The comparison is strict, so a formula exactly as wide as the picture counts as fitting.

Scaling the painter looks like the obvious alternative, because the painters would keep their single build. However, the slot boxes would then be reported in the scaled coordinates, and `DrawWithSlots` would have to map them back to picture pixels before storing them. Rebuilding the formula at a smaller size keeps one coordinate system throughout. It also lets the layout choose its own proportions for scripts and delimiters at the new size. Making the pictures larger is no option either, since the dialogs lay out by fixed frame sizes.

There has to be a lower limit. Scripts are two thirds of the base size, so at 8 pixels they are a little over 5 pixels high, and anything smaller would be a smudge. I stop at 8 and draw the formula at that size even if it is still too large. In that case the edges are cut as they are today, but by less, and the loop cannot run on towards zero.

Take a picture 221 pixels wide and suppose the formula for D measures 240 pixels at size 20 with some substitute font, while its height fits. Today it is drawn from x = -9.5 to 230.5, so 9.5 pixels are lost at each end. Assume for simplicity that the width is proportional to the letter size. Then size 19 gives 228 pixels, which is still too wide, and size 18 gives 216 pixels, which fits. With the helper the formula runs from 2.5 to 218.5 and is whole.

Now take the ordinary case, where the same formula measures 180 pixels at size 20 and its height fits as well. Today it is drawn from 20.5 to 200.5. With the helper the first build already fits, so the loop body does not run and the formula has the same size and position. This matters because the sizes have been chosen for these pictures, and I do not want them to move on a machine with the expected font. For that reason I add no margin to the comparison, since a margin could shrink a formula that fits today.

The builders need some care with the size they use. Every nested `Formula` in a matrix cell or a group must be built at the size the helper passes in, otherwise the brackets would shrink around contents that do not. The determinant has a local lambda, `product`, that captures its size today. It has to take the size as a parameter, because it is called again for each attempt. `Partial` and `DerivativeColumn` already take the size as an argument. The `Gap(4)` in the derivative transform is in pixels and stays 4, which makes no real difference at these sizes.

The order of the slots does not depend on the letter size. The builders add them in the same sequence at each attempt, and only the formula that is finally drawn reaches `DrawWithSlots`, so discarded attempts leave no boxes behind. The ids 170, 174 and 183 stay with their painters. For the side formula, `SideCombination` already has the form the helper needs, a function from a size to a `Formula`, so it can be passed directly.

The cost is small. The side formula starts at 24, so it is laid out at most 17 times, and the others fewer. A picture is painted once and then kept, so this work is not repeated each time a dialog opens. I take the callable as a template parameter by value, which accepts both the lambdas and the plain function without a further include.

A test should load each of the six pictures and check that the outermost columns and rows are white. For 170, 174 and 183 it should also check that there are still four, three and four boxes and that each lies inside the picture's rectangle. These checks hold only if the formula fits at 8 pixels or above, which I expect of any reasonable text font. Testing the reduction itself needs a machine, or a font setup, in which the requested serif font resolves to a wider one, so that part still has to be worked out.

@@ -31,6 +31,22 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::TextAntialiasing, true);
     p.setPen(Qt::black);
+}
+
+// Letters are not reduced below this pixel size: the scripts, two thirds of it, would be unreadable.
+constexpr double kSmallestFormulaSize = 8;
+
+// The formula that build makes at the largest letter size, or at the first smaller one at which it
+// fits the picture. The font may be a substitute with wider letters than the sizes were chosen for.
+// The formula is built anew instead of scaling the painter, so that the slot boxes stay in the
+// picture's pixels.
+template <typename Build>
+Formula FitFormula(const QSize& size, double largest, Build build) {
+    Formula f = build(largest);
+    for (double s = largest - 1;
+         s >= kSmallestFormulaSize && (f.Width() > size.width() || f.Height() > size.height()); s -= 1)
+        f = build(s);
+    return f;
 }
 
 // Draws the formula centred in the picture and keeps its slotBoxes for the dialogs.
@@ -70,33 +86,30 @@
 
 void PaintConstitutive(QPainter& p, const QSize& size) {
     Prepare(p);
-    const double s = 20;
-    Formula f(s);
-    f.Var("D").Text(" = ").Matrix({{Formula(s).Var("K").Sub("x"), Formula(s).Text("0")},
-                                   {Formula(s).Text("0"), Formula(s).Var("K").Sub("y")}},
-                                  '[', ']');
+    const Formula f = FitFormula(size, 20, [](double s) {
+        return Formula(s).Var("D").Text(" = ").Matrix({{Formula(s).Var("K").Sub("x"), Formula(s).Text("0")},
+                                                       {Formula(s).Text("0"), Formula(s).Var("K").Sub("y")}},
+                                                      '[', ']');
+    });
     f.DrawCentred(p, QRectF(0, 0, size.width(), size.height()));
 }
 
 void PaintJacobianDeterminant(QPainter& p, const QSize& size) {
     Prepare(p);
-    const double s = 14;
     // One entry of the array, dNi/d(by) times the nodal coordinate. The subscripts are written out
     // as "i" because the sum runs over the nodes, so this picture has no slots.
-    auto product = [s](const QString& by, const QString& coordinate) {
+    auto product = [](double s, const QString& by, const QString& coordinate) {
         Formula numerator(s);
         numerator.Text("d").Var("N").Sub("i");
         Formula denominator(s);
         denominator.Text("d").Var(by);
         return Formula(s).Frac(numerator, denominator).Text("·").Var(coordinate).Sub("i");
     };
-    Formula f(s);
-    f.Text("det ")
-        .Var("J")
-        .Sup("(e)")
-        .Text(" = ")
-        .Sum("i=1", "n")
-        .Matrix({{product("ξ", "x"), product("ξ", "y")}, {product("η", "x"), product("η", "y")}}, '|', '|');
+    const Formula f = FitFormula(size, 14, [&product](double s) {
+        return Formula(s).Text("det ").Var("J").Sup("(e)").Text(" = ").Sum("i=1", "n").Matrix(
+            {{product(s, "ξ", "x"), product(s, "ξ", "y")}, {product(s, "η", "x"), product(s, "η", "y")}},
+            '|', '|');
+    });
     f.DrawCentred(p, QRectF(0, 0, size.width(), size.height()));
 }
 
@@ -106,19 +119,21 @@
 
 void PaintDerivativeTransform(QPainter& p, const QSize& size) {
     Prepare(p);
-    const double s = 17;
-    Formula f(s);
     // Group supplies the brackets here, so the matrices inside are given null characters as
     // delimiters. Only the four N carry slots; the Jacobian between them adds none to the list.
-    f.Group(Formula(s).Matrix({{Partial(s, "N", "x", true)}, {Partial(s, "N", "y", true)}}, QChar(), QChar()),
-            '[', ']')
-        .Text(" = ")
-        .Group(Formula(s).Var("J").Sup("(e)"), '[', ']')
-        .Sup("-1")
-        .Gap(4)
-        .Group(
-            Formula(s).Matrix({{Partial(s, "N", "ξ", true)}, {Partial(s, "N", "η", true)}}, QChar(), QChar()),
-            '[', ']');
+    const Formula f = FitFormula(size, 17, [](double s) {
+        const Formula left =
+            Formula(s).Matrix({{Partial(s, "N", "x", true)}, {Partial(s, "N", "y", true)}}, QChar(), QChar());
+        const Formula right =
+            Formula(s).Matrix({{Partial(s, "N", "ξ", true)}, {Partial(s, "N", "η", true)}}, QChar(), QChar());
+        return Formula(s)
+            .Group(left, '[', ']')
+            .Text(" = ")
+            .Group(Formula(s).Var("J").Sup("(e)"), '[', ']')
+            .Sup("-1")
+            .Gap(4)
+            .Group(right, '[', ']');
+    });
     // The id must be the one this painter has in kDetailPictures, since PictureSlots searches by
     // it; the same holds for 174 and 183.
     DrawWithSlots(p, size, f, 170);
@@ -126,20 +141,20 @@
 
 void PaintStrainColumn(QPainter& p, const QSize& size) {
     Prepare(p);
-    const double s = 18;
-    Formula f(s);
     // B comes before the column, so its subscript is the first box and the two N follow from top
     // to bottom.
-    f.Var("B").SubSlot().Text(" = ").Append(DerivativeColumn(s, "x", "y"));
+    const Formula f = FitFormula(size, 18, [](double s) {
+        return Formula(s).Var("B").SubSlot().Text(" = ").Append(DerivativeColumn(s, "x", "y"));
+    });
     DrawWithSlots(p, size, f, 174);
 }
 
 void PaintStrainRow(QPainter& p, const QSize& size) {
     Prepare(p);
-    const double s = 18;
-    Formula f(s);
-    f.Var("B").SubSlot().SupSlot().Text(" = ").Matrix(
-        {{Partial(s, "N", "x", true), Partial(s, "N", "y", true)}}, '[', ']');
+    const Formula f = FitFormula(size, 18, [](double s) {
+        return Formula(s).Var("B").SubSlot().SupSlot().Text(" = ").Matrix(
+            {{Partial(s, "N", "x", true), Partial(s, "N", "y", true)}}, '[', ']');
+    });
     DrawWithSlots(p, size, f, 183);
 }
 
@@ -189,7 +204,7 @@
 
 void PaintSideFormula(QPainter& p, const QSize& size) {
     Prepare(p);
-    SideCombination(24).DrawCentred(p, QRectF(0, 0, size.width(), size.height()));
+    FitFormula(size, 24, SideCombination).DrawCentred(p, QRectF(0, 0, size.width(), size.height()));
 }
 
 void PaintSideLabels(QPainter& p, const QSize& size) {
